The warnings about unknown names in papyra.toml often leave the user without help. A key written under the wrong table, such as inbox under [window], is only called unknown, although the same key above every table header is told where it belongs. A misspelled key above the headers gets no suggestion, nor does a name in capitals such as [PATHS], and a [[path]] header is reported as a key. These warnings should point to the table or key that was probably meant, because the setting is otherwise ignored. Hints given today should keep their wording.

The purpose of these warnings is stated in the output they already produce: a name that papyra.toml may not hold is ignored, and the user should learn what to write instead. The present code does this well for one kind of slip, a name at most two edits away from a known name in the same place. For several other common slips it says that something is ignored and then stops, although KNOWN_TABLES holds everything needed to say more.

The clearest case is a correctly spelled key in the wrong table. For a key above every table header, the loop over KNOWN_TABLES finds the table that has it and produces "; it belongs in [paths]". For a key inside a known table, the only help comes from suggestion, and that function receives known->keys, so it compares the key with the keys of that one table. The key is known to the program, but nothing looks beyond the table it was written in.

Take a file with inbox = "/data/in" under [window]. The present warning is "papyra.toml: unknown key window.inbox is ignored" with an empty ending, because none of the window keys is within two edits of inbox. With the change the ending is "; it belongs in [paths]". This matters because the folder the user chose is not used, and a bare "unknown key" suggests that no such setting exists.

The reverse gap exists above the headers. There the loop tests only for equality, so inbx = "/data/in" at the top of the file gives "unknown key inbx is ignored" and nothing else. The same misspelling under [paths] would get a suggestion. I want both positions to go through one rule, so that the quality of the hint does not depend on where the mistake stands.

That rule lives in key_hint. An exact name that belongs to some table is answered with that table. Otherwise the keys of the table it stands in are tried, and only when none of them is close are the keys of every table tried. I keep the own table first because a near miss there is most likely a slip in spelling rather than in place, and because this preserves the suggestions that such keys get today.

For the misspelled key above the headers, the new ending is "; did you mean paths.inbox?". The dotted form is the one already used for keys inside a table, since the present call passes the table name followed by ".%1". It also suits this position well: TOML accepts paths.inbox = "/data/in" above the first header, so the user can copy the suggestion as it stands.

The second cause is that edit_distance compares characters exactly. Every capital letter therefore costs one edit against a known name, all of which are lower case. [PATHS] is five substitutions away from paths and gets no suggestion, although a human reader sees the intended name at once. The key alwaysOnTop under [window] is four edits from always_on_top: two missing underscores and two capitals. That is also beyond the limit of two.

I fold ASCII capitals inside edit_distance, on both operands. [PATHS] then has distance zero and the warning ends with "; did you mean [paths]?", while alwaysOnTop has distance two and leads to window.always_on_top. Raising the limit instead would be the wrong tool, because it would also admit unrelated words for short names such as name and read. The folding affects only the hint. The test that decides whether a name is known still compares exactly, so a capitalised key remains unknown and ignored.

The third cause is the test node.is_table(). A [[path]] header produces an array whose elements are tables, so the node is not a table, and the code falls through to the branch for keys. The user reads "unknown key path is ignored" about something that was written as a header. Adding is_array_of_tables() to the condition sends it to the table branch, where it is called table [path] and gets "; did you mean [paths]?".

An array of inline tables, such as path = [{a = 1}], takes the same branch, because the parsed node is the same kind. I accept that, since an inline table already counts as a table under the present condition. An array of plain values does not satisfy is_array_of_tables() and is still reported as a key.

For the structure, I considered keeping suggestion and passing it a longer list of names. It returns finished text from one fixed form, though, and a list that spans several tables loses the table each key came from. A small Guess that holds the table, the key and the distance solves this: the search can run over one table or all of them, and the message is built afterwards. The vector of table names that was filled only for suggestion is then no longer needed.

The limit itself stays as it is. Guess starts with a distance of 3 and accepts only something strictly smaller, which matches the old best_distance and its comment about two edits. On equal distances the earlier candidate still wins, as before. Existing hints such as [path] to [paths], or widht under [window] to window.width, therefore keep both their choice and their wording.

Looking across all tables does have a cost: a short unrelated key can now attract a guess. For example, age under [window] is two edits from name and would be answered with "; did you mean user.name?", where today it gets no suggestion. I think this is acceptable, because the hint is phrased as a question and the key is ignored in either case. The same guess is already made today when age stands under [user].

Tests should pin the full warning text for each kind of slip: inbox under [window], inbx above the headers, inbx under [window], [PATHS], alwaysOnTop, and [[path]]. They should also check that a name close to nothing, such as colour, still ends after "is ignored", and that inbox above the headers keeps "; it belongs in [paths]". The configuration that _load_config returns should otherwise hold the same values, since the new code only builds text for the warnings.

@@ -135,7 +135,19 @@
     {"attachments", {"read", "max_chars"}},
 };
 
-// The number of single-character edits between two short names.
+// The table that holds a key of exactly this name; null when none does.
+const KnownTable* home_of(const std::string& key) {
+    for (const KnownTable& t : KNOWN_TABLES)
+        for (const char* k : t.keys)
+            if (key == k) return &t;
+    return nullptr;
+}
+
+// ASCII only: any other byte stays as it is.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of single-character edits between two short names. A capital
+// counts as its small letter: [PATHS] is [paths] to whoever wrote it.
 int edit_distance(const std::string& a, const std::string& b) {
     std::vector<int> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
@@ -144,26 +156,52 @@
         row[0] = int(i);
         for (size_t j = 1; j <= b.size(); ++j) {
             const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool same = small_letter(a[i - 1]) == small_letter(b[j - 1]);
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
     }
     return row[b.size()];
 }
 
-// "; did you mean X?" for the closest known name, when one is close.
-QString suggestion(const std::string& name, const std::vector<const char*>& known, const std::string& form) {
-    const char* best = nullptr;
-    int best_distance = 3;  // at most two edits away
-    for (const char* k : known) {
-        const int d = edit_distance(name, k);
-        if (d < best_distance) {
-            best = k;
-            best_distance = d;
-        }
-    }
-    if (!best) return QString();
-    return QStringLiteral("; did you mean %1?").arg(QString::fromStdString(form).arg(QLatin1String(best)));
+// What an unknown name was probably meant to be: a table, or a key of one.
+struct Guess {
+    const KnownTable* table = nullptr;  // null when nothing is close
+    const char* key = nullptr;          // null when the table itself is meant
+    int distance = 3;                   // only a closer name counts: at most two edits away
+
+    void consider(const std::string& name, const KnownTable& t, const char* k) {
+        const int d = edit_distance(name, k ? k : t.name);
+        if (d >= distance) return;
+        table = &t;
+        key = k;
+        distance = d;
+    }
+};
+
+// "; did you mean [X]?" for the closest known table, when one is close.
+QString table_hint(const std::string& name) {
+    Guess best;
+    for (const KnownTable& t : KNOWN_TABLES) best.consider(name, t, nullptr);
+    if (!best.table) return QString();
+    return QStringLiteral("; did you mean [%1]?").arg(QLatin1String(best.table->name));
+}
+
+// The help for a key that is unknown where it stands: in the table `within`,
+// or above every table header when that is null. A key spelled right is told
+// its table; else the closest key is named, one of its own table first.
+QString key_hint(const std::string& name, const KnownTable* within) {
+    if (const KnownTable* home = home_of(name))
+        return QStringLiteral("; it belongs in [%1]").arg(QLatin1String(home->name));
+    Guess best;
+    if (within)
+        for (const char* k : within->keys) best.consider(name, *within, k);
+    if (!best.table)
+        for (const KnownTable& t : KNOWN_TABLES)
+            for (const char* k : t.keys) best.consider(name, t, k);
+    if (!best.table) return QString();
+    return QStringLiteral("; did you mean %1.%2?")
+        .arg(QLatin1String(best.table->name), QLatin1String(best.key));
 }
 
 void warn_unknown_names(const toml::table& doc, QStringList& warnings) {
@@ -172,26 +210,21 @@
     const auto note = [&found](const toml::node& node, const QString& text) {
         found.emplace_back(node.source().begin, text);
     };
-    std::vector<const char*> tables;
-    for (const KnownTable& t : KNOWN_TABLES) tables.push_back(t.name);
     for (auto&& [key, node] : doc) {
         const std::string name(key.str());
         const KnownTable* known = nullptr;
         for (const KnownTable& t : KNOWN_TABLES)
             if (name == t.name) known = &t;
-        if (!known && node.is_table()) {
+        // A [[name]] header is a table to its writer, though it reads as an array.
+        if (!known && (node.is_table() || node.is_array_of_tables())) {
             note(node, QStringLiteral("papyra.toml: unknown table [%1] is ignored%2")
-                           .arg(QString::fromStdString(name), suggestion(name, tables, "[%1]")));
+                           .arg(QString::fromStdString(name), table_hint(name)));
             continue;
         }
         if (!known) {
-            // A key written above every table header: say where it belongs.
-            QString home;
-            for (const KnownTable& t : KNOWN_TABLES)
-                for (const char* k : t.keys)
-                    if (name == k) home = QStringLiteral("; it belongs in [%1]").arg(QLatin1String(t.name));
+            // A key written above every table header.
             note(node, QStringLiteral("papyra.toml: unknown key %1 is ignored%2")
-                           .arg(QString::fromStdString(name), home));
+                           .arg(QString::fromStdString(name), key_hint(name, nullptr)));
             continue;
         }
         const toml::table* table = node.as_table();
@@ -203,7 +236,7 @@
             if (listed) continue;
             note(value, QStringLiteral("papyra.toml: unknown key %1.%2 is ignored%3")
                             .arg(QString::fromStdString(name), QString::fromStdString(key_name),
-                                 suggestion(key_name, known->keys, std::string(known->name) + ".%1")));
+                                 key_hint(key_name, known)));
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
